WorkTracker spells out the same list handling again and again. The search for an item is written separately for the priority queues, the in-progress list and the done list, and so are the loops that release or move whole lists. A reader has to compare near-identical iterator code to see that the copies agree, and a later correction could easily miss one. We want each of these list operations expressed once and used wherever it applies. Result codes, list order, reference counts and wake-ups must stay exactly as they are, and the header must not change.

The tracker keeps its items in two kinds of container. The header declares pending_ as a map from priority to std::deque, while inProgress_ and done_ are std::vector. The element type is the same llk::pObject* throughout, and so are the operations: find an item, take it out, release everything, and append everything to another list. The present code writes these operations out by hand at each place, mostly because Remove accepts only a vector.

The search is the clearest case. Remove calls std::find on the vector it is given, RemovePending calls it on each priority queue, Known calls it three times, and the timeout check in WaitFor calls it once more. That makes six calls for one question, each followed by a comparison with end(). Some of the comparisons use == and some use !=, so a reader has to check the direction of each one.

Remove and RemovePending also share their second half. Both erase the iterator they found and return true. The only real difference is that RemovePending does this for several queues, but the queue handling is buried under the iterator handling. The destructor repeats a release loop for pending_, inProgress_ and done_, and Reset repeats an append loop for inProgress_ and for each pending queue.

None of this is wrong today, so the aim is purely to state each operation once. The natural tool is a small set of function templates, because std::vector and std::deque both offer begin, end, erase and clear with the same meaning. I put them in an unnamed namespace in the source file. They need no access to private members, since each one receives the list as an argument, and the header therefore stays as it is.

The alternative would be to turn the private member Remove into a template, so that it accepts a deque too. That needs a new declaration in the header, which every includer would then recompile for a purely internal matter. Changing pending_ to hold vectors would also unify the types, but taking an item from the front of a vector shifts all the others, and the header promises first in, first out within a priority. A deque is the right container there, so I leave it.

Four operations cover the repetition. Contains answers whether a list holds an item. TakeOut erases the first matching entry and reports whether there was one. MoveAll appends one list to a vector and then clears the source. ReleaseAll releases every entry. I considered a fifth that would walk all the pending queues, but RemovePending and Known do different things in that walk, and a callback would be harder to read than the two short loops.

Remove keeps its definition, because the class declares it as a private member, and its body becomes a single call to TakeOut. The extra layer is thin, but it leaves the declared interface of the class intact. RemovePending becomes a loop that returns true at the first queue where TakeOut succeeds. I do not use std::any_of for this, because its predicate is not supposed to modify the elements it visits, and TakeOut does modify the queue.

Take as an example pending_ with B under priority 5 and C, D under priority 200. Under the present lines, RemovePending(D) finds nothing in the queue for 5, finds D in the queue for 200, erases it and returns true, leaving B and C. Under the new lines the loop visits the queues in the same ascending order, TakeOut returns false for the first and true for the second, and the same two items remain. For an item in neither queue, both forms return false.

An item can appear more than once, if a caller submits it twice. Today std::find stops at the first match and only that entry is erased, and TakeOut behaves in the same way. This matters because each entry stands for one retained reference. A helper based on std::remove would take out all the matches at once and lose track of the other references, so I avoid it and say in the comment that the first entry is the one taken.

Reset depends on order. With A already in done_, E in progress, and the same B, C and D pending, the present loops leave done_ as A, E, C, D, B, because the pending map is walked in reverse. The new lines call MoveAll for inProgress_ first and then for each queue in that same reverse walk, so done_ ends up as A, E, C, D, B again. The notification still comes after all the lists have been moved.

MoveAll clears each queue as it goes, which the present code leaves to pending_.clear(). That call has to stay, because the map would otherwise keep empty queues that it drops today. MoveAll copies only pointers and does not touch any reference count, so an item that carried one tracker reference before Reset carries one after it. The source list and done_ are never the same object, so inserting one list's range into the other is safe.

The timeout branch of WaitFor needs some care. It returns 6 only when wait_until reports a timeout and the item is not in done_. If the item reaches done_ just as the deadline passes, the condition is false and the loop runs once more. The present comparison is == done_.end(), so the replacement must be negated: !Contains(done_, item). Leaving out the negation would return 6 for a finished item, and that is the easiest mistake to make here.

Locking does not move. The templates take no lock, and their comment says so, because Contains inside WaitFor runs while the mutex is held and the destructor calls ReleaseAll without locking, just as its loops do now. ReleaseAll leaves the pointers in the list, which is fine in a destructor but would be a trap elsewhere, so its comment limits it to lists that are about to go away. The cost of each operation also stays the same, namely one linear pass.

A test should fix the behaviour through the public calls. One case puts an item in each of pending, in progress and done, destroys the tracker and checks that each RetainCount is back at its starting value, which exercises ReleaseAll on both container types. Another cancels one of two items at the same priority and checks that only the other is still pending. A third calls Reset with items pending and in progress and checks that WaitFor then returns 0 for each of them. A last one waits briefly for an item that stays in progress and expects 6.

@@ -11,15 +11,50 @@
 
 namespace llk::gige {
 
+namespace {
+
+// The priority queues are deques and the other lists are vectors; these helpers take either. They
+// do not lock: the calling member holds the owner's mutex, or is the destructor.
+
+template <class List> bool Contains(const List& list, llk::pObject* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes out the first entry for the item and leaves its reference to the caller; false when the
+// list has no such entry.
+template <class List> bool TakeOut(List& list, llk::pObject* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Appends all entries in their order and empties the source; the references go with the pointers.
+template <class List> void MoveAll(List& from, std::vector<llk::pObject*>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Drops the tracker's reference to every entry. The pointers stay behind, so this is only for a
+// list that is about to go away.
+template <class List> void ReleaseAll(const List& list)
+{
+    for (auto* i : list)
+        i->Release();
+}
+
+} // namespace
+
 WorkTracker::~WorkTracker()
 {
     for (auto& [p, items] : pending_)
-        for (auto* i : items)
-            i->Release();
-    for (auto* i : inProgress_)
-        i->Release();
-    for (auto* i : done_)
-        i->Release();
+        ReleaseAll(items);
+    ReleaseAll(inProgress_);
+    ReleaseAll(done_);
 }
 
 int32_t WorkTracker::Submit(llk::pObject* item, uint8_t priority)
@@ -54,33 +89,23 @@
 
 bool WorkTracker::Remove(std::vector<llk::pObject*>& list, llk::pObject* item)
 {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
+    return TakeOut(list, item);
 }
 
 bool WorkTracker::RemovePending(llk::pObject* item)
 {
-    for (auto& [p, items] : pending_) {
-        auto it = std::find(items.begin(), items.end(), item);
-        if (it != items.end()) {
-            items.erase(it);
+    for (auto& [p, items] : pending_)
+        if (TakeOut(items, item))
             return true;
-        }
-    }
     return false;
 }
 
 bool WorkTracker::Known(llk::pObject* item)
 {
-    if (std::find(inProgress_.begin(), inProgress_.end(), item) != inProgress_.end())
+    if (Contains(inProgress_, item) || Contains(done_, item))
         return true;
-    if (std::find(done_.begin(), done_.end(), item) != done_.end())
-        return true;
-    for (auto& [p, items] : pending_)
-        if (std::find(items.begin(), items.end(), item) != items.end())
+    for (const auto& [p, items] : pending_)
+        if (Contains(items, item))
             return true;
     return false;
 }
@@ -113,7 +138,7 @@
         if (ms == 0)
             finished_.wait(lock);
         else if (finished_.wait_until(lock, deadline) == std::cv_status::timeout &&
-                 std::find(done_.begin(), done_.end(), item) == done_.end())
+                 !Contains(done_, item))
             return 6;
     }
 }
@@ -161,12 +186,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A worker still busy with one of these items gets 5 from its later Finish.
-    for (auto* i : inProgress_)
-        done_.push_back(i);
-    inProgress_.clear();
+    MoveAll(inProgress_, done_);
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        for (auto* i : it->second)
-            done_.push_back(i);
+        MoveAll(it->second, done_);
     pending_.clear();
     finished_.notify_all();
 }
